The kept sums comparison of a large book takes minutes, yet a brief write conflict with another transaction can throw it away. Owing the kinds again, and recording a kind, table or value as right, give up at the first conflict, while the remake tries up to five times. The remake also treats a failure of the clean-up read after its commit as its own: a conflict there repeats the whole remake, and any other error makes it fail. Passing conflicts should be waited out in all these writes. A committed remake should stand with a logged warning, though damage or a cancel met there must still be reported. A cancel during a wait should end the work.

The remake already knows that a write conflict is a passing thing. Its loop catches a `DbError`, asks `isConcurrentWrite`, sleeps 200 ms times the attempt number and tries again, giving up on the fifth attempt. The other writes of the same run have no such patience. `TotalsFolder::distrust(c)` runs once, and the three callbacks handed to `differingKinds` each open a `Transaction`, write one mark and commit, with nothing around them.

That is the wrong way round in terms of cost. A mark is a tiny write that follows a long read. When `KeptTotals::valuePassed` meets a lock conflict, the error leaves the callback and goes into the comparison, which probably ends there, as it does for a part that fails. The user then loses minutes of comparing to a conflict that may last a fraction of a second. `distrust` comes before the comparison, so a conflict there costs less work, but it still means that the comparison does not happen in this run.

The second problem sits at the end of the remake. `KeptTotals::cleanUp(c, rewritten)` is called after `tx.commit()` but inside the same `try`. It only reads the rewritten tables, so that the deleted rows are cleared before a user's first screen meets them. By then the new sums are in the database and their kinds are passed, yet the `catch` cannot tell a failure of this read from a failure of the transaction.

Two bad outcomes follow. If the clean-up read meets something that `isConcurrentWrite` accepts, the loop starts over: every differing table is rebuilt a second time and a second "집계 다시 만듦" row goes into the user log. If it meets any other error, that error leaves `remake`, and the caller is probably told that the comparison failed although the remake has been committed.

For the conflicts I want one retry rule rather than a copy of the loop at each write. A small template, `pastConflicts`, takes the `CancelSet` and a unit of work, and keeps the remake's numbers: five attempts, with pauses of 200, 400, 600 and 800 ms, so at most two seconds of waiting. The unit must leave nothing behind when it throws. A `Transaction` gives exactly that, because it rolls back unless it was committed, and the stack unwinds out of the unit before the `catch` runs. `distrust` is called here without an open transaction, so it probably opens one of its own; that is worth confirming.

The three callbacks differ only in the single call between opening the transaction and committing it. A second helper, `mark`, holds that frame and runs it through `pastConflicts`, so each callback shrinks to the call that matters. Retrying around `differingKinds` as a whole would be simpler to write, but it would read the whole book again for the sake of one mark, which is the very cost I want to avoid. The retry belongs around the smallest write.

Waiting and trying again does not make a mark less true. The comment above the comparison says that a write adds to the sums exactly what it adds to the rows, so a kind found right stays right for every transaction after. A mark that commits two seconds later says the same thing as one that commits at once. The wait happens on the comparison's thread, so it should not hold up the user's typing.

Take a conflict with code -901 and the text "lock conflict on no wait transaction", raised once while a value is being marked. Under the present lines the callback throws at once, and the comparison loses its remaining work. Under the new lines the first transaction is rolled back, the thread sleeps 200 ms, a fresh transaction writes the mark and commits, and the comparison goes on. If the conflict persists through all five attempts, the fifth error is thrown unchanged, so a real blockage is still reported.

Now take a clean-up read that fails after the commit with an ordinary error, neither a conflict nor damage. Today the exception leaves `remake`, even though the tables are right. With the read moved out of the retried unit and given its own `catch`, the error goes to the log through `qWarning` and `remake` returns normally. A conflict in that read is handled the same way, so there is no second rebuild and no second user log row. The price is that a later reader may have to clear the deleted rows, which is slower but not wrong.

Not every error there may be swallowed. If `UncleanEndCheck::unreadable(e)` says that the engine met pages it cannot read, the user has to hear of it, so that error is thrown on. A cancel is also thrown on, whether it shows in the status or in the `CancelSet`, because the contract of `run` is that a cancel leaves the note. The next start then compares once more, which is harmless.

Cancelling needs care in the retry as well. The present loop checks `cancelled()` only before it sleeps, so a cancel that arrives during the pause is followed by another full attempt, and for the remake that attempt is long. `pastConflicts` checks again after the pause and rethrows the conflict it holds. All other errors pass through at the first attempt, as they do in the remake today.

Tests should pin down four things. A conflict held briefly on the table of owed kinds, while a mark or `distrust` is written, should end in a normal result. One held past the fifth attempt should still fail. A clean-up failure after the commit should give `Remade`, with one user log row for the remake and the note gone, provided a test has a way to make that read fail. A cancel during a pause should end the run as cancelled, without another attempt.

@@ -43,34 +43,68 @@
     return f(c);
 }
 
+// Runs f, a unit of work that leaves nothing behind when it throws, and runs it
+// again, five times at most, while another transaction's write is in its way.
+// A cancel, also one during the pause, ends it with the conflict met.
+template <class F>
+void pastConflicts(CancelSet* cancel, const F& f)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            f();
+            return;
+        } catch (const DbError& e) {
+            if (attempt >= 5 || !isConcurrentWrite(e) || (cancel && cancel->cancelled()))
+                throw;
+            QThread::msleep(200 * attempt);
+            if (cancel && cancel->cancelled())
+                throw;
+        }
+    }
+}
+
+// What the comparison found right, marked by f in a transaction of its own: a
+// conflict in so short a write does not cost the minutes compared before it.
+template <class F>
+void mark(const QSqlDatabase& db, CancelSet* cancel, const F& f)
+{
+    pastConflicts(cancel, [&] {
+        Transaction tx(db);
+        f(tx);
+        tx.commit();
+    });
+}
+
 // The tables that differ made anew, and their kinds passed, in one
 // transaction: a transaction that sees them passed sees the remake.
 void remake(const QString& likeName, const std::vector<KeptTotals::Differing>& differ, const UserLogContext& who,
             CancelSet* cancel)
 {
     onOwn(likeName, cancel, [&](QSqlDatabase& c) {
-        for (int attempt = 1;; ++attempt) {
-            try {
-                Transaction tx(c);
-                QStringList tables;
-                for (const KeptTotals::Differing& d : differ) {
-                    KeptTotals::rebuildTables(tx, *d.kind, d.tables, who);
-                    KeptTotals::passed(tx, *d.kind);
-                    tables << d.tables;
-                }
-                WriteUserLog(tx, who, QString::fromLatin1(UncleanEndCheck::kLogForm), QStringLiteral("집계 다시 만듦"),
-                             tables.join(QLatin1Char(',')).left(40));
-                tx.commit();
-                QStringList rewritten;
-                for (const KeptTotals::Differing& d : differ)
-                    rewritten << KeptTotals::rewrittenTables(*d.kind, d.tables);
-                KeptTotals::cleanUp(c, rewritten);
-                return;
-            } catch (const DbError& e) {
-                if (attempt >= 5 || !isConcurrentWrite(e) || (cancel && cancel->cancelled()))
-                    throw;
-                QThread::msleep(200 * attempt);
+        pastConflicts(cancel, [&] {
+            Transaction tx(c);
+            QStringList tables;
+            for (const KeptTotals::Differing& d : differ) {
+                KeptTotals::rebuildTables(tx, *d.kind, d.tables, who);
+                KeptTotals::passed(tx, *d.kind);
+                tables << d.tables;
             }
+            WriteUserLog(tx, who, QString::fromLatin1(UncleanEndCheck::kLogForm), QStringLiteral("집계 다시 만듦"),
+                         tables.join(QLatin1Char(',')).left(40));
+            tx.commit();
+        });
+        QStringList rewritten;
+        for (const KeptTotals::Differing& d : differ)
+            rewritten << KeptTotals::rewrittenTables(*d.kind, d.tables);
+        try {
+            KeptTotals::cleanUp(c, rewritten);
+        } catch (const DbError& e) {
+            // The remake is committed and stands without this read; only damage
+            // met by it, or a cancel (which leaves the note), is the run's concern.
+            if (UncleanEndCheck::unreadable(e) || e.status() == FirebirdStatus::Cancelled
+                || (cancel && cancel->cancelled()))
+                throw;
+            qWarning("kept sums remade, but not read through afterwards: %s", qUtf8Printable(e.message()));
         }
     });
 }
@@ -184,27 +218,23 @@
         // Every PC reads the kept sums' state from the database: while a kind
         // is owed its figures come from the rows. A run owes them all again,
         // whatever a run cut short had passed.
-        onOwn(likeName, cancel, [](QSqlDatabase& c) { TotalsFolder::distrust(c); });
+        onOwn(likeName, cancel, [cancel](QSqlDatabase& c) {
+            pastConflicts(cancel, [&c] { TotalsFolder::distrust(c); });
+        });
         // Every write adds to the sums exactly what it adds to the rows, so
         // what the comparison finds has stood since the unclean end: a kind
         // found right is right for every transaction after, and passes at once.
         const std::vector<KeptTotals::Differing> differ = KeptTotals::differingKinds(
             likeName, {}, cancel, behind,
-            [](const QSqlDatabase& c, const KeptTotals::Kind& kind) {
-                Transaction tx(c);
-                KeptTotals::passed(tx, kind);
-                tx.commit();
+            [cancel](const QSqlDatabase& c, const KeptTotals::Kind& kind) {
+                mark(c, cancel, [&](Transaction& tx) { KeptTotals::passed(tx, kind); });
             },
-            [](const QSqlDatabase& c, const KeptTotals::Kind& kind, const QString& table) {
-                Transaction tx(c);
-                KeptTotals::tablePassed(tx, kind, table);
-                tx.commit();
+            [cancel](const QSqlDatabase& c, const KeptTotals::Kind& kind, const QString& table) {
+                mark(c, cancel, [&](Transaction& tx) { KeptTotals::tablePassed(tx, kind, table); });
             },
             progress,
-            [](const QSqlDatabase& c, const KeptTotals::Kind& kind, const QString& table, const QString& value) {
-                Transaction tx(c);
-                KeptTotals::valuePassed(tx, kind, table, value);
-                tx.commit();
+            [cancel](const QSqlDatabase& c, const KeptTotals::Kind& kind, const QString& table, const QString& value) {
+                mark(c, cancel, [&](Transaction& tx) { KeptTotals::valuePassed(tx, kind, table, value); });
             });
         if (!differ.empty()) {
             // This PC's folds wait while the remake refills the kept rows they
